Part names and kind names in a design text are accepted only in the exact spelling that the program uses. A designer who writes "Right wing 1" for wing1_right, or "High-bypass jet" for jet_high_bypass, gets nothing, although the meaning is plain.

Please accept such names regardless of letter case, of the order of their words, and of whether blanks, hyphens or underscores stand between the words. Names that are accepted today must keep their meaning, plain part numbers included, and a text with a missing, extra or misspelt word must still count as unknown.

Both lookups from a name to a number compare whole strings. After its check for a plain number, acf_part_index walks en from 0 to partDIM - 1 and returns the first en for which acf_part_name(en) == name. acf_kind_value does the same over row->names. Any difference in case, separator or word order therefore ends in -1, just as a nonsense word does. These names come from text that people write by hand, and the exact spelling is hard to guess: it puts the side after the wing number and the bypass ratio after the word jet.

Take "Right wing 1" as a part. std::from_chars finds no digit at the start, so the number branch is not taken. No generated name equals the text, and the result is -1. In the new lines the text is cut into the words right, wing and 1, which in sorted order are 1, right, wing. The name wing1_right gives the same three words, because a word also ends where digits and other characters meet. The result is then the index of that part, which is 9 in the part ranges.

For engn_type, "High-bypass jet" gives -1 today. Its words are bypass, high and jet, which are also the words of jet_high_bypass, so it now gives the value of that kind, 5 in engn_kind. The text "jet" alone still gives -1, because the word lists must be equal as a whole. I do not want abbreviations: a short form that fits one kind today may fit two after the next kind is added, and a wrong engine type is worse than a refused one.

A smaller step would be to ignore case and drop the separators. That handles "Wing1-Right" but not the English word order, which is the more natural mistake. It also glues digits together, so that "surface 2 0" would pass for surface20. With word lists the digits 2 and 0 remain two words and do not match the single word 20. A table of aliases would be the other way, but it would need an entry for each variant that somebody thinks of, and it would have to grow with every new name.

The exact comparison still runs first, over all names, and the comparison by words begins only when it finds nothing. So each spelling that is accepted today returns the same number as before, even if two names should one day consist of the same words. It also keeps the common case cheap, because no word lists are built for a correctly spelt name. A name that fails costs one word list per candidate, which is tolerable for a lookup that probably ends in an error message anyway.

Both functions need the same two passes, so I put them into one helper, find_name, which takes a count and a callable that gives the name for a number. acf_part_index can hand over acf_part_name directly, and acf_kind_value hands over a small lambda on its row. Two separate copies of the rule could drift apart, and then parts and kinds would be forgiving in different ways.

Plain part numbers are decided before the name search, and I leave that branch alone. "12" is still an index, and a number outside the range still gives -1 at once. A text such as "1_right_wing" starts with a digit but does not end there, so stop differs from end and the text reaches the name search, where it now matches wing1_right. The existing remark about texts like "12a" remains true, and "12a" itself still finds nothing, because its words are 12 and a.

Characters other than letters, digits and the three separators become part of a word. A full stop or an accented letter therefore makes the word differ from the known one, and the name is refused. Leading zeros are not interpreted either: "engine01" contains the word 01, not 1. An empty text, or one of separators only, gives an empty list, which cannot equal the list of a name that has at least one word. Case is folded for ASCII letters by hand, so the result does not depend on the locale.

The looser match rests on a condition for the tables: within one field, two kinds must not differ only in the order of their words. The part names in the part ranges meet it, and I expect the kind names to meet it too, but the condition deserves a remark where the names are stored, since that is where a new name gets added. The reader of the text form checks by index whether a part is described twice, so two spellings of one part in the same text should still be caught there.

A test should pin the two examples above, and also that "jet", "surface 2 0" and "engine01" give -1. A loop over all parts and kinds should put each name in upper case with blanks for underscores and expect its own number back. That loop would also reveal two names with the same words. The existing check that acf_part_index(acf_part_name(en)) gives en holds through the exact pass.

@@ -1,6 +1,7 @@
 // Sections, names and copies of the aircraft record.
 #include "aircraft/file/acf_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -98,6 +99,41 @@
     return found == sections.end() ? nullptr : found->second;
 }
 
+// -- spelling of names
+namespace {
+// The words of a name in lower case and sorted, so that "Right wing 1" and "wing1_right" give the
+// same list. Blanks, '_' and '-' separate words, and so does a change between digits and other
+// characters. Only ASCII letters are folded; any other character is part of its word.
+std::vector<std::string> words_of(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> words;
+    char before = ' ';
+    for (char c : name) {
+        if (c == '_' || c == '-') c = ' ';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ') {
+            if (before == ' ' || is_digit(before) != is_digit(c)) words.emplace_back();
+            words.back() += c;
+        }
+        before = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The number from 0 to count - 1 whose name_of(number) is the given name, -1 for none. An exact
+// match takes precedence; without one, a name of the same words in any order and case will do.
+template <class Names>
+int find_name(const std::string& name, int count, Names name_of) {
+    for (int i = 0; i < count; ++i)
+        if (name == name_of(i)) return i;
+    const std::vector<std::string> words = words_of(name);
+    for (int i = 0; i < count; ++i)
+        if (words_of(name_of(i)) == words) return i;
+    return -1;
+}
+}  // namespace
+
 // -- names of parts
 std::string acf_part_name(int en) {
     for (const part_range_struct& row : part_ranges) {
@@ -123,16 +159,16 @@
     // of range, with no name search. Texts like "12a" go to the name search.
     const auto [stop, fault] = std::from_chars(name.data(), end, en);
     if (fault == std::errc() && stop == end) return en >= 0 && en < partDIM ? en : -1;
-    for (en = 0; en < partDIM; ++en)
-        if (acf_part_name(en) == name) return en;
-    return -1;
+    // "Wing1-Right" and "right wing 1" are accepted for "wing1_right".
+    return find_name(name, partDIM, acf_part_name);
 }
 
 // -- names of kinds
 namespace {
 struct kind_names {
     const char* field;
-    // A name's position in this vector is its value.
+    // A name's position in this vector is its value. Two names of one field must not differ in the
+    // order of their words alone, since find_name accepts the words in any order.
     std::vector<const char*> names;  // by value
 };
 const std::vector<kind_names>& kinds() {
@@ -169,9 +205,9 @@
 int acf_kind_value(const char* field, const std::string& name) {
     const kind_names* row = kinds_of(field);
     if (!row) return -1;
-    for (size_t value = 0; value < row->names.size(); ++value)
-        if (name == row->names[value]) return static_cast<int>(value);
-    return -1;
+    // "High-bypass jet" is accepted for "jet_high_bypass".
+    return find_name(name, static_cast<int>(row->names.size()),
+                     [row](int value) { return row->names[value]; });
 }
 
 std::string acf_kind_names(const char* field) {
